The player input test works the keys and the on-screen buttons one at a time; only the left and right keys are ever held together. A player with both to hand mixes them, so a fault in how the two combine would pass unnoticed.

Extend the test to cover a control held by its key and its button at once, opposite steering from a key and a button, and several controls held together from both sources. Also cover a pedal, steering or hand brake button that is locked while pressed: it should stop counting until unlocked, while its key keeps working.

The loop over `cases` holds a key, reads, releases it, reads again, and then does the same with the button. At no point in the loop are the key and the button of one control active together. After the loop, the only combination is `Key::Left` with `Key::Right`, and both of those come from the keyboard. The test therefore shows that each source works alone, and says little about what `read` does when both contribute.

That matters because `PlayerInput` takes both sources for the same field of `DriverInputs`. The documented ranges are 0 to 1 for the pedals and -1 to 1 for steering, whichever source is used. An implementation that added the sources up without a limit would leave those ranges, and so would break the contract that the car relies on. The present checks could not detect it.

The gas case shows this with values. Today the test holds `Key::Up` and expects a throttle of 1, releases it and expects 0, then presses the gas button and expects 1 again. A summing reader gives exactly those numbers, so it passes. With the key and the button held together, the same reader gives 2 where the new check wants 1, and the test fails on the gas case.

Holding both is only half of the question; letting go is the other half. If the key is released while the button is still pressed, the control must stay on, and the same holds the other way round. I check both orders, because a reader that treated a release from one source as a release of the control could get one order right and the other wrong. Only when both are let go should `expectRead({})` hold again.

Steering needs its own cases, since its two directions work against each other. The left key with the right button should cancel to 0, just as the two keys do today. When the right button is then let go, the left key alone should give -1. The mirrored pair, the right key with the left button, should give 0 and then 1. Checking the value after the button is released matters here, because otherwise a reader that ignored both inputs would pass as well.

Then there are different controls at once, which is how a car is really driven. I take two mixtures: gas by key with left and boost by button, which should read throttle 1, steer -1 and boost; and brake by button with right and hand brake by key, which should read brake 1, steer 1 and hand brake. Between them they touch every field of `DriverInputs`, and each mixture draws on both sources. I leave gas with brake alone, because nothing I know of the program states what that pair should mean.

A locked button is the last combination. `CustomButton::Pressed` is computed at each read from the button being active, interactable and under a pressing pointer, so `setInteractable(false)` should silence a pressed button at once. Unlocking it while the pointer is still down should bring the reading back, because locking leaves the stored pointer state as it is. The key of the same control must go on working while the button is locked, which again is about the two sources staying independent.

Boost is different, because it follows the pointer being over the button and not a press. The header of `CustomButton` says that locking does not clear `IsPointerInside`, so the pressed rule does not carry over to it. Whether `read` applies a further condition to boost would still have to be checked, so I keep the lock steps to the buttons that work by being held down.

The loop currently tells boost apart by comparing `c.key` with `Key::Shift`, once for the pointer arriving and once for it leaving. With several more presses and a condition on the lock steps, that comparison would spread. I prefer to state the property in the table, as a `byHover` member of `Case` that defaults to false and is set only in the boost row. The other rows stay as they are, since the member comes last.

A small lambda, `setPointer`, then puts the pointer on a case's button or takes it away, using enter and exit or down and up according to `byHover`. The remark about the two dereferences moves there, next to the code it explains. I considered a separate test for the combinations, but it would need the same scene with six buttons and a car, and repeating that setup costs more than it gives. The loop already has each key, its button and the expected reading side by side.

The order of steps needs some care. The existing block leaves `Key::Left` and `Key::Right` held, because nothing follows it, so both have to be released before the new steering cases start. Every later step likewise lets go of what it used, and a read of nothing after each mixture confirms that no input leaks into the next. No frame is needed in between, since `isHeld` on the keyboard and the pointer flags change immediately.

The existing expectations all stay, in the same order, so nothing checked today is loosened. `SCOPED_TRACE` names the steering pairs and the mixtures, so a failure says which combination is wrong, as it already does for the single controls. The comment at the top of the file describes the first test as covering the reading alone; I add that it does so with keys and buttons both apart and together. The program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the two sources of driving inputs: the player's, read from keys and on-screen buttons,
  * and the automatic driver's, which follows a track's waypoints. The first test calls read
  * directly after each change of a key or button, without a frame between, so it covers the reading
- * alone. The second lets the driver steer a car for 80 seconds of frames and measures how far it
- * strays from the waypoint line.
+ * alone, with keys and buttons used apart and together. The second lets the driver steer a car for
+ * 80 seconds of frames and measures how far it strays from the waypoint line.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,15 @@
         // The expected values are in the order throttle, brake, steer, hand brake, boost; steering
         // is -1 to the left and +1 to the right.
         DriverInputs expected;
+        // Whether the button works while a pointer is over it, rather than held down on it.
+        bool byHover = false;
     } cases[] = {
         {"gas", Key::Up, &gas, {1, 0, 0, false, false}},
         {"brake", Key::Down, &brake, {0, 1, 0, false, false}},
         {"left", Key::Left, &left, {0, 0, -1, false, false}},
         {"right", Key::Right, &right, {0, 0, 1, false, false}},
         {"hand brake", Key::Space, &handbrake, {0, 0, 0, true, false}},
-        {"boost", Key::Shift, &boost, {0, 0, 0, false, true}},
+        {"boost", Key::Shift, &boost, {0, 0, 0, false, true}, true},
     };
     auto expectRead = [&](const DriverInputs& want) {
         const DriverInputs got = input->read(*car);
@@ -67,6 +69,19 @@
         EXPECT_EQ(got.handBrake, want.handBrake);
         EXPECT_EQ(got.boost, want.boost);
     };
+    // Brings a pointer to the case's button, or takes it away, in the way that works the control.
+    auto setPointer = [](const Case& c, bool on) {
+        // The case holds a pointer to a reference, hence two dereferences to reach the button
+        // itself.
+        CustomButton& b = **c.button;
+        if (c.byHover) {
+            if (on) b.onPointerEnter();
+            else b.onPointerExit();
+        } else {
+            if (on) b.onPointerDown();
+            else b.onPointerUp();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reading nothing before and after each press shows that no case leaks into the next and
@@ -76,20 +91,84 @@
         expectRead(c.expected);
         e.keyboard().release(c.key);
         expectRead({});
-        // The case holds a pointer to a reference, hence two dereferences to reach the button
-        // itself.
-        CustomButton& b = **c.button;
-        // Boost follows the pointer over the button; the others a pointer held down.
-        if (c.key == Key::Shift) b.onPointerEnter();
-        else b.onPointerDown();
-        expectRead(c.expected);
-        if (c.key == Key::Shift) b.onPointerExit();
-        else b.onPointerUp();
-        expectRead({});
+        setPointer(c, true);
+        expectRead(c.expected);
+        setPointer(c, false);
+        expectRead({});
+        // Key and button together read as either alone, until both are let go in either order.
+        e.keyboard().hold(c.key);
+        setPointer(c, true);
+        expectRead(c.expected);
+        e.keyboard().release(c.key);
+        expectRead(c.expected);
+        e.keyboard().hold(c.key);
+        setPointer(c, false);
+        expectRead(c.expected);
+        e.keyboard().release(c.key);
+        expectRead({});
+        if (!c.byHover) {
+            // Locking a pressed button silences it, but not its key, until it is unlocked.
+            setPointer(c, true);
+            (*c.button)->setInteractable(false);
+            expectRead({});
+            e.keyboard().hold(c.key);
+            expectRead(c.expected);
+            e.keyboard().release(c.key);
+            (*c.button)->setInteractable(true);
+            expectRead(c.expected);
+            setPointer(c, false);
+            expectRead({});
+        }
     }
     e.keyboard().hold(Key::Left);
     e.keyboard().hold(Key::Right);
     expectRead({});  // both ways at once cancel out
+    e.keyboard().release(Key::Left);
+    e.keyboard().release(Key::Right);
+
+    // They cancel out across the two sources as well.
+    struct Crossed {
+        const char* name;
+        Key key;
+        Ref<CustomButton>* button;
+        float keySteer;  // what the key alone gives
+    } crossed[] = {
+        {"left key, right button", Key::Left, &right, -1},
+        {"right key, left button", Key::Right, &left, 1},
+    };
+    for (const Crossed& s : crossed) {
+        SCOPED_TRACE(s.name);
+        e.keyboard().hold(s.key);
+        (*s.button)->onPointerDown();
+        expectRead({});
+        (*s.button)->onPointerUp();
+        expectRead({0, 0, s.keySteer, false, false});
+        e.keyboard().release(s.key);
+    }
+
+    // Different controls held at once are all read, whichever source each comes from.
+    {
+        SCOPED_TRACE("gas by key, left and boost by button");
+        e.keyboard().hold(Key::Up);
+        left->onPointerDown();
+        boost->onPointerEnter();
+        expectRead({1, 0, -1, false, true});
+        e.keyboard().release(Key::Up);
+        left->onPointerUp();
+        boost->onPointerExit();
+        expectRead({});
+    }
+    {
+        SCOPED_TRACE("brake by button, right and hand brake by key");
+        brake->onPointerDown();
+        e.keyboard().hold(Key::Right);
+        e.keyboard().hold(Key::Space);
+        expectRead({0, 1, 1, true, false});
+        brake->onPointerUp();
+        e.keyboard().release(Key::Right);
+        e.keyboard().release(Key::Space);
+        expectRead({});
+    }
 }
 
 /// Distance from a point to the closed polyline through the waypoints, in the plane.
